ShootIntoNet, ShootAtGoalie and Stage in the match driver each spell out how a player or the puck is put in place. The heading calls, the reset of a player's action, desire and pickup clock, and the puck's position under the stick blade stand twice. The puck's resting height is written out in five places. If one copy is changed without the other, a staged situation and a driver shot start from different states, and tests then disagree for no visible reason. Please have each of these steps stated once, with the placements and the order of calls as they are today.

ShootAtGoalie and Stage do nearly the same job before play goes on. Each teleports a player, turns him to a heading, wipes what he was doing, stops his m_pDisablePickup clock, and then lays the puck under his blade so that PickupPuck can take it. ShootIntoNet shares a smaller part of this: it puts the puck on the ice at a computed spot and aims at another point of the same height.

The cause of the awkwardness is that none of these steps has a name. SetOrientationT0 and SetOrientationT1 have to be called as a pair, and m_aDesiredBodyDirection and m_aDesiredDirection have to be set to the same heading, but only the repetition tells a reader so. The same holds for A_NONE, D_NONE and the stopped clock. The third coordinate tDrawablePuck::rHalfHeight appears in five bVector3 constructions, and each of them has to remember that the puck's position is its centre and not its underside.

The obvious idea is one function that places a player completely, with position, heading and velocity as parameters. I decide against it because the two callers are not identical. ShootAtGoalie sets the velocity to zero before it turns the shooter, whereas Stage turns the player first and sets the velocity afterwards. Stage also writes m_aCurrentBodyDirection, m_fDesiredSpeed and m_vDesiredXY and starts an animation, and ShootAtGoalie does none of that. A single function would either reorder calls or need switches for the differences.

Smaller steps fit better. FacePlayer covers the two orientation calls and the two desired directions. ClearPlayerIntent covers the action, the desire and the pickup clock. PuckSpotOnIce gives the position of a puck resting at a given x and y, and PutPuckAtBlade uses it to lay the puck under a player's blade. Each caller keeps its own sequence around them, so what differs between the callers stays readable where it happens.

They belong in the file's unnamed namespace next to Shooter. They need nothing from cMatchDriver itself, only the player and the global pPuck, and making them members would mean declaring them in the header for no gain. They take the player by reference because both callers have already dealt with a missing player by then: Stage returns false when p or carrier is null, and ShootAtGoalie has been calling through shooter before this point. Like Shooter, they reach only members that I take to be public on the player, which the compiler confirms.

The one field that needs care is m_aCurrentBodyDirection. Stage sets it in the same chained assignment as the two desired directions, while ShootAtGoalie leaves it alone. Moving it into FacePlayer would look tidy, but it would change the state from which the wrist shot starts, and the shot could then play out differently. I therefore keep it as a separate assignment in Stage, directly after the call and still before SetVelocity.

Take a player staged at facing 0x4000 with speed 5. At present both orientation calls receive 0x4000, all three direction fields become 0x4000, and the velocity is then 5 times the cosine and sine of that heading. With the named steps, FacePlayer makes the two calls and sets the two desired directions, Stage sets the current body direction to 0x4000, and the velocity line follows unchanged. Even the order among the three plain assignments of the same value stays as it is, and nothing reads them in between.

For ShootIntoNet, take a side whose towards is 1. The puck goes to x 0.6 and y tNet::GOAL_LINE_Y minus 6, at a height of rHalfHeight, and the target has the same x and height at GOAL_LINE_Y plus 0.6. PuckSpotOnIce returns exactly those vectors, so the ShootAt call gets the same target and the same speed of 20. For a towards of -1 the y values change sign as they do now, because the caller still computes them.

The puck's velocity stays out of PutPuckAtBlade. Stage gives a carried puck the carrier's velocity between the teleport and PickupPuck, but ShootAtGoalie goes straight from the teleport to PickupPuck. A velocity set inside the shared step would add a call to the shot path. The loose puck in Stage likewise uses only the position and keeps its own SetVelocityVector with vx and vy.

No public signature changes, so the callers, such as the fight scenes that use Stage and the whole-match test that uses ShootAtGoalies, compile and run as before. I see no need for a new check, since the existing match tests already exercise these paths. What they should keep pinning down is that a staged carrier holds the puck and that a shot at a goalie really starts in A_WRISTSHOT. A picture or event comparison between two runs would probably be the most sensitive sign of an accidental reordering.

@@ -49,6 +49,35 @@
     return shooter != nullptr && shooter->ObjectType == SKATER && shooter->m_pTeam != nullptr ? shooter : nullptr;
 }
 
+// Where the puck's centre is when it lies on the ice at (x, y).
+bVector3 PuckSpotOnIce(float x, float y)
+{
+    return bVector3(x, y, tDrawablePuck::rHalfHeight);
+}
+
+// Turns the player to the heading at once, and has him want to keep it.
+void FacePlayer(tPlayer& player, unsigned short facing)
+{
+    player.SetOrientationT0(facing);
+    player.SetOrientationT1(facing);
+    player.m_aDesiredBodyDirection = player.m_aDesiredDirection = facing;
+}
+
+// Leaves the player with nothing to do or want, and free to take the puck.
+void ClearPlayerIntent(tPlayer& player)
+{
+    player.m_eCurrentAction = A_NONE;
+    player.m_eCurrentDesire = D_NONE;
+    player.m_pDisablePickup->Stop();
+}
+
+// Lays the puck on the ice at the blade of the player's stick.
+void PutPuckAtBlade(tPlayer& player)
+{
+    const bVector3 blade = player.GetStickBladeInWorldSpace();
+    pPuck->Teleport(PuckSpotOnIce(blade.x, blade.y));
+}
+
 }  // namespace
 
 cMatchDriver::cMatchDriver() = default;
@@ -266,11 +295,11 @@
     // would, so that nothing he was doing with it takes it back.
     if (tPlayer* carrier = pPuck->pOwner; carrier != nullptr && carrier != shooter)
         carrier->PuckKnockedAway();
-    pPuck->Teleport(bVector3(x, towards * (tNet::GOAL_LINE_Y - 6.0f), tDrawablePuck::rHalfHeight));
+    pPuck->Teleport(PuckSpotOnIce(x, towards * (tNet::GOAL_LINE_Y - 6.0f)));
     if (shooter->pMyPuck != nullptr || !shooter->PickupPuck(pPuck, true))
         return false;
     pPuck->ClearOwner(RT_WRISTSHOT);
-    const bVector3 target(x, towards * (tNet::GOAL_LINE_Y + 0.6f), tDrawablePuck::rHalfHeight);
+    const bVector3 target = PuckSpotOnIce(x, towards * (tNet::GOAL_LINE_Y + 0.6f));
     return pPuck->ShootAt(target, bVector3(0.0f, 0.0f, 0.0f), 20.0f) > 0.0f;
 }
 
@@ -286,14 +315,9 @@
         pPuck->ClearOwner(RT_KNOCKEDLOOSE);
     shooter->Teleport(bVector3(x, y, 0.0f));
     shooter->SetVelocity(bVector3(0.0f, 0.0f, 0.0f));
-    shooter->SetOrientationT0(facing);
-    shooter->SetOrientationT1(facing);
-    shooter->m_aDesiredBodyDirection = shooter->m_aDesiredDirection = facing;
-    shooter->m_eCurrentAction = A_NONE;
-    shooter->m_eCurrentDesire = D_NONE;
-    shooter->m_pDisablePickup->Stop();
-    const bVector3 blade = shooter->GetStickBladeInWorldSpace();
-    pPuck->Teleport(bVector3(blade.x, blade.y, tDrawablePuck::rHalfHeight));
+    FacePlayer(*shooter, facing);
+    ClearPlayerIntent(*shooter);
+    PutPuckAtBlade(*shooter);
     if (!shooter->PickupPuck(pPuck, true))
         return false;
     shooter->InitiateWristShot();
@@ -576,27 +600,23 @@
         if (p == nullptr)
             return false;
         p->Teleport(bVector3(staged.x, staged.y, 0.0f));
-        p->SetOrientationT0(staged.facing);
-        p->SetOrientationT1(staged.facing);
-        p->m_aCurrentBodyDirection = p->m_aDesiredBodyDirection = p->m_aDesiredDirection = staged.facing;
+        FacePlayer(*p, staged.facing);
+        p->m_aCurrentBodyDirection = staged.facing;
         p->SetVelocity(bVector3(staged.speed * bCos(staged.facing), staged.speed * bSin(staged.facing), 0.0f));
         p->m_fDesiredSpeed = staged.speed;
         p->m_vDesiredXY = bVector2(staged.x, staged.y);
-        p->m_eCurrentAction = A_NONE;
-        p->m_eCurrentDesire = D_NONE;
-        p->m_pDisablePickup->Stop();
+        ClearPlayerIntent(*p);
         p->NewAnimState(staged.speed > 0.0f ? ANM_SKATE : ANM_STAND, true, false);
     }
     if (puck.side < 0) {
-        pPuck->Teleport(bVector3(puck.x, puck.y, tDrawablePuck::rHalfHeight));
+        pPuck->Teleport(PuckSpotOnIce(puck.x, puck.y));
         pPuck->SetVelocityVector(bVector3(puck.vx, puck.vy, 0.0f));
         return true;
     }
     tPlayer* carrier = Player(puck.side, puck.slot);
     if (carrier == nullptr)
         return false;
-    const bVector3 blade = carrier->GetStickBladeInWorldSpace();
-    pPuck->Teleport(bVector3(blade.x, blade.y, tDrawablePuck::rHalfHeight));
+    PutPuckAtBlade(*carrier);
     // A carried puck goes on at the velocity it has: his.
     const bVector4& v = carrier->Current().b.v4Velocity;
     pPuck->SetVelocityVector(bVector3(v.x, v.y, 0.0f));
